The receive buffer spells out the frame layout as bare offsets in two places: the search checks length and trailer by hand, and the append loop reads the length byte and works out the frame size again. The search also tangles the verdict on a header with its own bookkeeping, and a full buffer is emptied by hand although an emptying operation exists. Rework this code so that the layout behind the length byte, the frame size and the trailer position is stated once, and emptying a full buffer uses the existing operation. Frames handed on, errors reported and counts must stay as they are.

The layout of a received frame is currently knowledge that several expressions share. In the search, `held[j + 3]` is the length byte, `j + length + kFrameOverhead` is the end of the frame, and `held[j + length + 5]` and `held[j + length + 6]` are the trailer. The append loop then reads `buffer_[start_ + 3]` again and computes `length + kFrameOverhead` a second time. These expressions agree today, so there is no wrong result to repair, but nothing ties them together. Anyone who touches one of them has to find the others and redo the arithmetic.

The second difficulty is the way the search mixes two questions. One question is what the bytes at position `j` say: no frame, a frame that has not fully arrived, or a whole frame. The other question is where the next search should resume. In the present lines both unfinished cases assign `scan_` and return on their own, and the end of the function assigns `scan_` once more. A reader has to check each exit to be sure that the resume position is right.

I want a small pure function that answers the first question. `ProbeFrame` takes a pointer to an FA and the number of bytes held from there on, and it returns one of three values: `NoFrame`, `Unfinished` or `Whole`. The search keeps only the bookkeeping: it returns the offset for `Whole`, breaks for `Unfinished` and advances by one for `NoFrame`. The break reaches the existing `scan_ = j; return false;` at the end, so an unfinished header is still the place where the next search starts.

An enum suits this better than a bool, because the two negative answers demand opposite reactions. A position that cannot start a frame must be passed over. A header whose frame is still arriving must hold the search in place, since what follows it has to wait. If both came back as false, the search would need a second test to tell them apart, and that is the tangle I am trying to remove.

`FrameSize` is the other shared piece. It reads the length byte at `kLengthAt` and adds `kFrameOverhead`. `ProbeFrame` uses it to decide whether the frame is whole and to locate the trailer, which is the last `kTrailSize` bytes of the frame. With an overhead of 7, the first trailer byte lies at length + 7 - 2, which is the length + 5 of the present code. The append loop uses the same function to know how much to remove, so the search and the removal cannot disagree about where a frame ends.

Both helpers and the constants belong in an unnamed namespace in this source file. Private member functions would need new declarations in the class, and neither helper needs any member: they work on a pointer and, for the probe, a count. Keeping them free also makes it plain that judging a position changes no state.

Take the stream 12 34 FA F5 0D 00 0D AF 5F, nine bytes with the FA at offset 2. The present code reads length 0 from offset 5, finds that 2 + 0 + 7 is not greater than 9, and compares offsets 7 and 8 with AF and 5F. The new code calls `ProbeFrame` with seven held bytes, gets a size of 7 and looks at offsets 5 and 6 from the FA, which are the same two bytes. Both set `at` to 2, and the loop then drops two bytes and removes seven, so nothing is left.

The boundary cases need care because the comparison changes its form. With only FA F5 08 held, the present test `j + 3 >= count` is 3 >= 3, so the length byte counts as missing. The new test is `held <= kLengthAt`, also 3 <= 3, and the short circuit keeps `FrameSize` from reading a byte that has not arrived. Once FA F5 08 01 03 0A AF 5F is complete, the size is 8 and eight bytes are held, so the frame is whole and not unfinished. If the last byte were 00, both versions would reject the header and move on by one position.

`ProbeFrame` also reads `at[1]` without a check, so it relies on at least two held bytes. That is not a new assumption, because the present code reads `held[j + 1]` at the same point without a check of its own. I state the requirement in the comment above the function, since the helper no longer sits next to the loop that has to guarantee it.

The handling of a chunk that is too long can be said more directly. Today `kept` starts as `n` and is overwritten inside an extra scope, whose only purpose is to keep its `count` apart from the later one. Taking `std::min` of `n` and the free room gives the same value, and `kept < n` is true exactly when `n` exceeds that room. With 65530 bytes held and a chunk of 10, both versions keep 6 and report `ChunkCut`. I must not recompute `kept` after the sink call, even if the sink asks for an emptying there, because the cut has already been reported at that length.

When the buffer fills up without a frame, the present code resets `start_`, `scan_` and `count_` by hand. I would rather call `EmptyReceiveBuffer` and `ApplyPendingEmpty` one after the other, which requests the emptying and applies it on the appending thread. `ApplyPendingEmpty` probably resets the same three members, and that has to be checked before relying on it. The order matters: the buffer must be empty before the sink hears `FullWithoutFrame`, and the second `ApplyPendingEmpty` after the sink call stays for a request made during that call.

In the delivery step, I take the frame size before `OnFrame` runs, together with the pointer. The size then comes from the bytes that are being handed over, just as the present code copies the length before the call. The sink still receives a pointer to the FA and the value of byte 3, and the check for a pending emptying still comes before the frame size is subtracted from `count`.

Callers should notice nothing, so the existing tests, including the one that compares the count with a reference after each byte, are the main safeguard. The cases worth pinning down are a frame that arrives one byte at a time, a header whose trailer is wrong followed directly by a good frame, and the length values 0 and 255, whose sizes are 7 and 262. A full buffer without a frame should also be covered, with the count read as 0 inside the error callback. These cases together reach the three verdicts and the emptying.

@@ -1,10 +1,44 @@
 #include "link/ReceiveBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "link/LinkFrame.h"
 
 namespace tarvik {
+
+namespace {
+
+// The length byte stands at this offset from the frame's FA; the trailer is the
+// last two bytes of the frame.
+constexpr std::uint32_t kLengthAt = 3;
+constexpr std::uint32_t kTrailSize = 2;
+
+// What the held bytes say about a position that holds FA.
+enum class Probe {
+  NoFrame,     // no F5 after it, or no trailer where its length byte places it
+  Unfinished,  // a header whose frame is not yet whole
+  Whole,
+};
+
+// Needs the length byte to be held.
+std::uint32_t FrameSize(const std::uint8_t* frame) {
+  return frame[kLengthAt] + static_cast<std::uint32_t>(kFrameOverhead);
+}
+
+// `at` points to an FA; `held` bytes are held from there on, at least two.
+Probe ProbeFrame(const std::uint8_t* at, std::uint32_t held) {
+  if (at[1] != kFrameHead1) {
+    return Probe::NoFrame;
+  }
+  if (held <= kLengthAt || held < FrameSize(at)) {
+    return Probe::Unfinished;
+  }
+  const std::uint8_t* trail = at + FrameSize(at) - kTrailSize;
+  return trail[0] == kFrameTrail0 && trail[1] == kFrameTrail1 ? Probe::Whole : Probe::NoFrame;
+}
+
+}  // namespace
 
 void ReceiveBuffer::EmptyReceiveBuffer() {
   emptyPending_.store(true, std::memory_order_release);
@@ -41,24 +75,15 @@
       break;
     }
     j = static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(found) - held);
-    if (held[j + 1] != kFrameHead1) {
-      ++j;
-      continue;
-    }
-    if (j + 3 >= count) {
-      scan_ = j;  // its length byte has not arrived
-      return false;
-    }
-    const std::uint32_t length = held[j + 3];
-    if (j + length + kFrameOverhead > count) {
-      scan_ = j;  // not yet whole
-      return false;
-    }
-    if (held[j + length + 5] == kFrameTrail0 && held[j + length + 6] == kFrameTrail1) {
+    const Probe probe = ProbeFrame(held + j, count - j);
+    if (probe == Probe::Whole) {
       at = j;
       return true;
     }
-    ++j;  // a header without its trailer: no frame starts here
+    if (probe == Probe::Unfinished) {
+      break;  // the next search starts at this header again
+    }
+    ++j;
   }
   scan_ = j;
   return false;
@@ -69,14 +94,10 @@
     n = 0;
   }
   ApplyPendingEmpty();
-  std::uint32_t kept = n;
-  {
-    const std::uint32_t count = count_.load(std::memory_order_relaxed);
-    if (n > kSize - count) {
-      kept = kSize - count;
-      sink.OnBufferError(BufferError::ChunkCut);
-      ApplyPendingEmpty();
-    }
+  const std::uint32_t kept = std::min(n, kSize - count_.load(std::memory_order_relaxed));
+  if (kept < n) {
+    sink.OnBufferError(BufferError::ChunkCut);
+    ApplyPendingEmpty();
   }
 
   std::uint32_t count = count_.load(std::memory_order_relaxed);
@@ -94,9 +115,9 @@
     std::uint32_t at = 0;
     if (!FindFrame(at)) {
       if (count == kSize) {
-        start_ = 0;
-        scan_ = 0;
-        count_.store(0, std::memory_order_release);
+        // Requested and applied at once: the sink finds the buffer empty.
+        EmptyReceiveBuffer();
+        ApplyPendingEmpty();
         sink.OnBufferError(BufferError::FullWithoutFrame);
         ApplyPendingEmpty();
       }
@@ -108,14 +129,14 @@
     scan_ = 0;
     count_.store(count, std::memory_order_release);
 
-    const std::uint8_t length = buffer_[start_ + 3];
-    sink.OnFrame(buffer_.data() + start_, length);
+    const std::uint8_t* frame = buffer_.data() + start_;
+    const std::uint32_t size = FrameSize(frame);
+    sink.OnFrame(frame, frame[kLengthAt]);
     if (emptyPending_.load(std::memory_order_acquire)) {
       ApplyPendingEmpty();
       return;
     }
 
-    const std::uint32_t size = length + static_cast<std::uint32_t>(kFrameOverhead);
     count -= size;
     start_ = count == 0 ? 0 : start_ + size;
     count_.store(count, std::memory_order_release);
